When an output file already exists, the overwrite question accepts y, a, n or c. A user who wants to know what the replacement table does to this file before agreeing has to cancel the run and start a dry run. Let the question also take d: it shows the changes to the source as a diff with the number of replacements, and then the same question comes again. Showing must not write the output file or count towards the run's totals. Keep the wording of the question unchanged, because scripts may wait for that exact text.

OverwriteQuestion loops until the answer is a single character found in "YANC". Any other answer, including D, only makes the loop call AskUser again with the same text. The user therefore decides about replacing an existing file knowing nothing but its path. The question is the moment when the changes matter most, and by then the source has already been loaded successfully, so there is normally something to show.

The means to show it exist. ReadsAsText and ShowChanges, which the dry run uses, produce a unified diff labelled with the two paths and add the replacements to a counter that the caller supplies. I put the two calls into a helper, ShowBeforeAnswer, and call it when the answer is D. D stays out of "YANC", so the loop condition needs no change: after the helper returns, the condition still rejects D and the question is asked again. AskUser upper-cases the first byte of the line, so d, D and diff all work.

I considered setting DryRun for a moment and going through ProcessFile again. That would count and report the file as if it had been written, which is wrong for a file that the user may still refuse. The helper takes the state as const and keeps its own local counter, so FileCount, FileChanges and TotalChanges cannot move. I also considered comparing the existing output with the new text, but that needs a different diff from the one ShowChanges offers. The diff here is between the source and its rewritten lines, which is exactly what the table does.

Take a source with the line "foo one", a table that turns foo into bar, an existing output, and the answers d and y. At present d matches nothing in "YANC", so the same question simply appears a second time, and y then gives ResultYes. With the helper, d prints a diff that replaces "foo one" with "bar one", followed by " 1 change(s)". The question then returns, and y gives ResultYes as before. If the source holds no foo, ShowChanges prints no diff at all, and the user could think that d was ignored. For that reason the number is always printed, here as " 0 change(s)".

The file can become unreadable while the question waits. ReadsAsText runs first, so that normally nothing is shown of a file that cannot be taken as text. When either call fails, the helper gives the reason through Complain and returns, and the question comes again. I do not start the load failure question from there, because the user has not yet agreed to anything. If the answer is then y and the stamp no longer matches, ProcessFile loads the source again and handles a failed load itself.

Memory needs care too. ShowChanges may throw std::bad_alloc, and ProcessFile promises RewriteFailure to its callers, so the helper converts the exception. Both functions take the context, where the shared input buffer lives, so I call TrimInputBuffer afterwards to avoid keeping a buffer that a long line made grow.

OverwriteQuestion now needs source_path, so its one call in ProcessFile passes it. The comment below that call says that the answer was about replacing the file and not about the text read before the question. That remains the rule, but it has to cover a user who has looked at the changes: an edit saved after d is still what gets rewritten. Asking again in that case would be stricter, but it would make d alter what y means, so I keep the rule and state it in the comment.

The wording of the question does not mention d, which makes the answer harder to discover. I accept that, because the text may be matched by scripts, and a comment in the loop records the reason. A test should script d then n and check that the diff and the number appear, that the question is asked twice, that the output is untouched and that the totals stay at 0. A second case should script d then y and check the saved file and a single counted change. A third should use a source without a match and expect " 0 change(s)".

@@ -17,7 +17,36 @@
 
 constexpr std::string_view kRuler = "--------------------------";  // 26
 
-int OverwriteQuestion(const std::string& output_path, RunState& state,
+// The answer D to the overwrite question: the changes that the table makes
+// to the source, as a diff, then their number, since a file without any
+// shows no diff. Nothing is written and nothing counts for the run. Of a
+// source that can no longer be read the reason is told; the question comes
+// again all the same.
+void ShowBeforeAnswer(const std::string& source_path,
+                      const std::string& output_path, const RunState& state,
+                      Context& context) {
+  platform::Error error;
+  std::vector<LongLine> long_lines;
+  std::int64_t changes = 0;
+  bool shown = false;
+  try {
+    // Read through first: nothing is shown of a file that is not text.
+    shown = ReadsAsText(source_path, context, long_lines, error) &&
+            ShowChanges(source_path, output_path, long_lines, state, context,
+                        changes, error);
+  } catch (const std::bad_alloc&) {
+    throw RewriteFailure(source_path);
+  }
+  TrimInputBuffer(context.input_buffer);
+  if (!shown) {
+    Complain(context.console, source_path, platform::ErrorText(error));
+    return;
+  }
+  context.console.Write(" " + std::to_string(changes) + " change(s)\n");
+}
+
+int OverwriteQuestion(const std::string& source_path,
+                      const std::string& output_path, RunState& state,
                       Context& context) {
   if (!platform::OutputExists(output_path)) return ResultYes;
   if (state.RewriteAll) return ResultYes;
@@ -28,6 +57,10 @@
   while (answer.size() != 1 ||
          std::string_view("YANC").find(answer) == std::string_view::npos) {
     answer = AskUser(context.console, context.case_map, text);
+    // D decides nothing, so the question comes again after it. The text
+    // does not name it: scripts may wait for the text as it stands.
+    if (answer == "D")
+      ShowBeforeAnswer(source_path, output_path, state, context);
   }
   if (answer == "Y") return ResultYes;
   if (answer == "A") {
@@ -303,12 +336,13 @@
   std::optional<std::string> content = LoadText(source_path, error);
   if (!content) return AskAfterFailedLoad(source_path, error, state, context);
 
-  const int overwrite = OverwriteQuestion(output_path, state, context);
+  const int overwrite =
+      OverwriteQuestion(source_path, output_path, state, context);
   if (overwrite == ResultNo) return ResultYes;
   if (overwrite == ResultCancel) return ResultCancel;
   // The answer was about replacing the file, not about the text read
-  // before the question: an edit saved while it waited is what gets
-  // rewritten.
+  // before the question, nor about the changes shown on the answer D: an
+  // edit saved while the question waited is what gets rewritten.
   if (platform::StampFile(source_path) != read) {
     content = LoadText(source_path, error);
     if (!content) return AskAfterFailedLoad(source_path, error, state, context);
